The recordset parser accepts the page filter only when the column is written bare, as in "where Pagenumber >= 0". A table name may be bracketed or double-quoted, but the same quoting on the column raises the syntax error, and so do "T.Pagenumber" and parentheses. These are ordinary spellings of the same filter.

Please accept the column quoted like a table name, qualified by the name of the table being read, and with balanced parentheses around the column or the whole condition. A qualifier naming another table must still raise the syntax error. Queries accepted today must give the same result.

`ParseQuery` works by position. It requires exactly four or eight tokens, and in the eight-token form it expects "where", "pagenumber", '>=' and "0" at indexes 4 to 7. That leaves one slot for the column, and the slot is tested with `IsWord`, the check that the keywords go through. The table slot, `t[3]`, is more generous because it takes either a `Token::Quoted` with some text or a plain `Token::Word`.

So the two names in the same query follow different rules. A caller who quotes the table name out of habit and does the same for the column gets the syntax error, although the filter means exactly what the bare spelling means. The result of parsing is only a table name and the `pagesOnly` flag, so the spelling of the column never has to leave this function. Accepting more spellings therefore needs no new field in `Query`.

Take `Select * from [My Table] where [Pagenumber] >= 0`. It gives eight tokens today, so the count check passes, but `t[5]` is a quoted token where `IsWord` probably wants an unquoted one, and the parser raises. Under the new rules the column is tested as a name, its text matches "pagenumber" apart from case, and the result is the table `My Table` with `pagesOnly` set to true.

A second example is `select * from T where ((T.Pagenumber) >= 0)`. The scan for the end of a word stops only at a blank or at one of the characters in `[]"*>=`, so today the text after "where" becomes the word `((T.Pagenumber)`, then '>=', then the word `0)`. That is again eight tokens, and neither word matches. Once the dot and the parentheses are tokens of their own, the same text gives fourteen tokens, and the filter can be recognised from its structure.

The tokenizer needs two matching changes. It must emit a token for '.', '(' and ')', and the word scan must stop at those three characters, or `T.Pagenumber` would still be swallowed whole. This cannot disturb a query that is accepted now. The keywords, the column, "0" and a plain table name contain none of these characters, and inside a quoted name they remain part of the name, because quoted names have their own branches.

Fixed positions no longer suit the filter, since its length now varies. I keep them for the first four tokens, which are the same in both shapes, and treat anything after them as a filter that must match completely. The check becomes "at least four tokens", and when there are more, the fifth must be "where" and the remaining range must be the page filter. A trailing stray token is still refused, because the range always runs to the end of the token list.

I considered dropping parentheses and dots inside the tokenizer, which would leave the eight-token check almost untouched. That would be wrong, because unbalanced text such as `(Pagenumber >= 0` would pass, and a qualifier could not be compared with the table. A general expression parser would be too much in the other direction, since there is a single condition to recognise. Reading the range from both ends is enough: strip the enclosing pairs, check that the last two tokens are '>=' and "0", then look at what remains as the column.

Stripping pairs by looking only at the first and last token can go wrong in general, as `(a) >= (0)` shows: the outer two parentheses there do not belong together. Here the mistake is harmless. After stripping, the last token of that example is "0", but the column part is left as `a )` and the token before the "0" is an opening parenthesis instead of '>=', so the query raises. Parentheses around the "0" alone are not part of the request, and refusing them is the present behaviour. An empty pair or a bare "where" leaves fewer than three tokens, which must be tested before indexing backwards from the end.

The qualifier has to name the table being read. I compare it with `query.table` through `SameName`, which ignores the case of ASCII letters, so `t.Pagenumber` fits a table written `T`, and `[My Table].Pagenumber` fits `"My Table"`. `Other.Pagenumber` on table `T` must raise, because silently ignoring the qualifier would answer a different question from the one that was asked.

There is a small trap in the qualifier. A table written `[a-b]` has the text `a-b`, and the unquoted word `a-b` has the same text, although it would be refused as a table name. The qualifier and the column should therefore pass the same test as the table name: quoted and not empty, or unquoted and plain. I move that test into one helper and use it for all three names, which also reduces the branch in `ParseQuery` to a single check. `[]` still raises as a table name.

The comment at the top of the file needs rewriting, because it says there are exactly two texts and that the token count and each position are checked. The comment at the top of the header still describes the two shapes correctly, but it shows only the bare filter. It could later mention the other spellings, and nothing in its declarations has to change. `database.cpp` passes its SQL text to `ParseQuery` and receives the same `Query` type as before.

Tests should pin the bare form in mixed case, then the bracketed and double-quoted column, the qualified column with each side quoted, and parentheses around the column, around the condition and around both. Each of these should give the table name and `pagesOnly` true. On the refusing side I want a foreign qualifier, a missing closing parenthesis, `where ()`, a bare "where", `>= (0)`, `T.` with no column, and extra tokens after the "0", all raising the syntax error. The plain form should still give `pagesOnly` false.

@@ -1,9 +1,11 @@
 /*
  * Accepts exactly two query shapes, "select * from T" and "select * from T where pagenumber >= 0".
- * It returns the table name and whether the page filter was given; any other text raises the
- * syntax error. `Tokens` splits the text into words, bracketed or double-quoted names, '*' and
- * '>='. `ParseQuery` then checks the token count and each position, matching keywords without
- * regard to ASCII case.
+ * In the second the column may be quoted as a table name is, qualified by the table ("T.[Pagenumber]")
+ * and, like the whole condition, put in parentheses. It returns the table name and whether the page
+ * filter was given; any other text raises the syntax error. `Tokens` splits the text into words,
+ * bracketed or double-quoted names, '*', '>=', '.' and parentheses. `ParseQuery` then checks the
+ * first four tokens by position and whatever follows them as the page filter, matching keywords
+ * without regard to ASCII case.
  */
 #include "services/dao/query.h"
 
@@ -23,7 +25,7 @@
 }
 
 struct Token {
-  enum Kind { Word, Quoted, Star, AtLeast } kind;
+  enum Kind { Word, Quoted, Star, AtLeast, Dot, Open, Close } kind;
   std::string text;
 };
 
@@ -60,6 +62,15 @@
       tokens.push_back({Token::Quoted, std::move(name)});
       // Steps past the closing quote.
       ++i;
+    } else if (c == '.') {
+      tokens.push_back({Token::Dot, "."});
+      ++i;
+    } else if (c == '(') {
+      tokens.push_back({Token::Open, "("});
+      ++i;
+    } else if (c == ')') {
+      tokens.push_back({Token::Close, ")"});
+      ++i;
     } else if (c == '*') {
       tokens.push_back({Token::Star, "*"});
       ++i;
@@ -71,7 +82,7 @@
       // A word ends at a blank or at any character that starts another token, so "from[T]" splits
       // into "from" and T.
       while (end < sql.size() && !IsBlank(sql[end]) &&
-             std::string_view("[]\"*>=").find(sql[end]) == std::string_view::npos)
+             std::string_view("[]\"*>=.()").find(sql[end]) == std::string_view::npos)
         ++end;
       tokens.push_back({Token::Word, sql.substr(i, end - i)});
       i = end;
@@ -96,26 +107,57 @@
   return !name.empty();
 }
 
+// Whether a token can name a table or a column: in quotes any text that is
+// not empty, without quotes a plain name.
+bool IsName(const Token& token) {
+  if (token.kind == Token::Quoted) return !token.text.empty();
+  return token.kind == Token::Word && IsPlainName(token.text);
+}
+
+// Narrows the range [first, last) while it starts with '(' and ends with ')'.
+void StripParentheses(const std::vector<Token>& t, std::size_t& first, std::size_t& last) {
+  while (last - first >= 2 && t[first].kind == Token::Open && t[last - 1].kind == Token::Close) {
+    ++first;
+    --last;
+  }
+}
+
+// Whether the tokens [first, last) name the page number column of `table`.
+bool IsPageColumn(const std::vector<Token>& t, std::size_t first, std::size_t last,
+                  const std::string& table) {
+  StripParentheses(t, first, last);
+  if (last - first == 3) {
+    // A qualifier must be the table the query reads: "T.Pagenumber".
+    if (!IsName(t[first]) || !SameName(t[first].text, table) || t[first + 1].kind != Token::Dot)
+      return false;
+    first += 2;
+  }
+  return last - first == 1 && IsName(t[first]) && SameName(t[first].text, "pagenumber");
+}
+
+// Whether the tokens from `first` to the end are the page filter on `table`.
+bool IsPageFilter(const std::vector<Token>& t, std::size_t first, const std::string& table) {
+  std::size_t last = t.size();
+  StripParentheses(t, first, last);
+  // At the least a column, '>=' and 0.
+  if (last - first < 3) return false;
+  if (t[last - 2].kind != Token::AtLeast || !IsWord(t[last - 1], "0")) return false;
+  return IsPageColumn(t, first, last - 2, table);
+}
+
 }  // namespace
 
 Query ParseQuery(const std::string& sql) {
   const std::vector<Token> t = Tokens(sql);
-  // Four tokens for the plain form, eight with the where clause.
-  if (t.size() != 4 && t.size() != 8) RaiseSyntax();
+  // Four tokens for the plain form; any more must be the where clause.
+  if (t.size() < 4) RaiseSyntax();
   if (!IsWord(t[0], "select") || t[1].kind != Token::Star || !IsWord(t[2], "from")) RaiseSyntax();
   Query query;
   // A quoted name may hold any character but must not be empty: "[]" raises.
-  if (t[3].kind == Token::Quoted && !t[3].text.empty()) {
-    query.table = t[3].text;
-  } else if (t[3].kind == Token::Word && IsPlainName(t[3].text)) {
-    query.table = t[3].text;
-  } else {
-    RaiseSyntax();
-  }
-  if (t.size() == 8) {
-    if (!IsWord(t[4], "where") || !IsWord(t[5], "pagenumber") || t[6].kind != Token::AtLeast ||
-        !IsWord(t[7], "0"))
-      RaiseSyntax();
+  if (!IsName(t[3])) RaiseSyntax();
+  query.table = t[3].text;
+  if (t.size() > 4) {
+    if (!IsWord(t[4], "where") || !IsPageFilter(t, 5, query.table)) RaiseSyntax();
     query.pagesOnly = true;
   }
   return query;
